When PackRecord fails, the caller's vector still holds leftovers: zeroed header room and whatever packed bytes arrived or, for zlib and LZMA, the whole worst-case buffer. A caller that misses the error number can take that for a record. With zstd, packed output that outgrows the record's 32-bit length is noticed only after everything has been packed into memory. A failed PackRecord should leave the vector empty, and zstd packing should stop as soon as the packed bytes no longer fit, still reporting kZstdFailed. Successful records must stay byte for byte the same.

PackRecord builds its result directly in the caller's vector, and it does so in two ways. For zstd it assigns kRecordHeaderSize zero bytes, lets RecordSink append behind them, and writes the header when PackZstdTo is done. For zlib and LZMA it assigns the header room plus the packer's worst-case bound, compresses into that room, writes the header and cuts off the tail. Both ways return early on an error, and neither touches the vector on that way out.

So what a failed call leaves depends on where it failed. Suppose PackZstdTo returns kZstdNoMemory after the sink has taken 500 bytes: the vector then has kRecordHeaderSize + 500 bytes, and its header is all zeros. If Compress fails on a 1000-byte input, the vector has kRecordHeaderSize plus MaxPackedSize(1000) bytes, again without a header. The declaration promises the record or an error number, and these leftovers are neither. Some callers, such as the helpers in archive_test and block_extraction_test, call PackRecord as a bare statement, so a non-empty vector is all they would have to go by.

The second weakness is in the zstd branch. RecordSink::Put appends whatever it gets and always returns true, and the comparison of packed with 0xFFFFFFFF comes after PackZstdTo has returned. An input near 4 GiB that does not compress can therefore push the vector past the limit, and the packing continues to the end of the input although the result is already useless. The ByteSink interface lets a sink answer false, which PackZstdTo reports as kZstdSinkRefused, so the means to stop early exist and simply go unused.

Both problems come from the same cause: no one object is responsible for the vector while it is not yet a record. I want a small class, RecordDraft, that takes the caller's vector, sets up the header room, accepts packed bytes and writes the header in Finish. Its destructor clears the vector unless Finish was reached. Each return in PackRecord is then covered without its own cleanup, and so is an exception such as std::bad_alloc thrown while the vector grows, which a record.clear() before each return would miss.

I considered packing into a local vector and moving it into record on success. That would also keep a failed call from leaving debris, but it would leave the caller's previous contents in place, which could again be mistaken for the new record. It would also give up the capacity of a vector that is passed in repeatedly. Working in the caller's vector and clearing it keeps that reuse, because clear() sets the size to 0 and does not reduce the capacity.

I also considered sending LZMA through PackLzmaTo and the same sink, so that both branches would share one path. PackLzmaTo is documented to give the same bytes as DataPackerLzma::Compress, but record_test packs LZMA through PackRecord, probably to compare the two packers, and that comparison would lose its point if both sides ran the same code. An exception from a growing vector would probably also have to pass through the SDK's encoder. The zlib and LZMA branch therefore keeps calling Compress on one worst-case buffer, which the draft now provides through Room.

The limit check belongs in Append, written as count > kMostPackedLength - PackedLength(). The subtraction cannot wrap, because the draft never holds more than kMostPackedLength packed bytes, whereas adding the two 32-bit numbers could. Take a draft that holds 0xFFFFFFF0 packed bytes and is handed 0x20 more. Today they are appended and packing goes on; with the check, 0x20 is greater than the remaining 0xF, so nothing is appended and Put returns false. Handing over exactly 0xF bytes is still accepted, which matches the present rule that only a length above 0xFFFFFFFF is too long.

The error number needs care. A refused sink makes PackZstdTo return kZstdSinkRefused, while an oversized record is reported as kZstdFailed today. This sink refuses for one reason only, so PackRecord can translate kZstdSinkRefused into kZstdFailed, and the number for an oversized record stays what it is. Other results of PackZstdTo and Compress are passed on unchanged.

On success the bytes do not change. The packers get the same input, the same method and, for Compress, the same amount of room. Room takes a uint64_t, so adding the header size to a bound near 4 GiB still happens in 64 bits. Finish resizes to the header plus the packed length, which drops the unused tail after Compress and changes nothing after zstd, where the vector already has that size. It then writes the same three header fields through PutRecordHeader.

A test should pin down that records of all three methods still come out identical and unpack, including for an empty input and for a vector that already holds a longer record. The failure side is harder to reach, since PackRecord has no parameter that makes a packer fail. An allocation that is made to fail would be one way, with the expectation that the vector is empty afterwards. The 32-bit limit needs almost 4 GiB of incompressible input, so it probably suits a manual check better than the regular suite.

@@ -6,6 +6,9 @@
 
 namespace sfx {
 namespace {
+
+// The most packed bytes a record can hold: its header gives their number in 32 bits.
+constexpr uint32_t kMostPackedLength = 0xFFFFFFFFu;
 
 // Any method other than LZMA or zstd gets the zlib magic, as PackRecord also falls back to the
 // zlib packer.
@@ -20,7 +23,7 @@
     }
 }
 
-// A buffer given whole, and a record grown behind its header: PackZstdTo over memory.
+// A buffer given whole, as the input of PackZstdTo.
 class BufferSource final : public ByteSource {
   public:
     BufferSource(const uint8_t* data, uint32_t size) : data_(data), left_(size) {}
@@ -39,18 +42,55 @@
     uint32_t left_;
 };
 
-class RecordSink final : public ByteSink {
+// The caller's vector while a record is made in it: zeroed header room, the packed bytes behind
+// it, and the header once their length is known. A draft that is not finished, because of an
+// error or an exception, leaves the vector empty.
+class RecordDraft final {
   public:
-    explicit RecordSink(std::vector<uint8_t>& record) : record_(record) {}
-    // Appends behind whatever the record already holds, so packed bytes land after the zeroed
-    // header room; it never refuses.
-    bool Put(const uint8_t* bytes, uint32_t count) override {
+    explicit RecordDraft(std::vector<uint8_t>& record) : record_(record) {
+        record_.assign(kRecordHeaderSize, 0);
+    }
+    ~RecordDraft() {
+        if (!finished_) record_.clear();
+    }
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    uint32_t PackedLength() const {
+        return static_cast<uint32_t>(record_.size() - kRecordHeaderSize);
+    }
+    // False, with nothing appended, when the packed bytes would outgrow their 32-bit length.
+    bool Append(const uint8_t* bytes, uint32_t count) {
+        if (count > kMostPackedLength - PackedLength()) return false;
         record_.insert(record_.end(), bytes, bytes + count);
         return true;
+    }
+    // Room behind the header for a packer that writes in one piece. The size is 64 bits wide so
+    // the header plus a bound near 4 GiB cannot wrap in 32-bit arithmetic.
+    uint8_t* Room(uint64_t size) {
+        record_.resize(kRecordHeaderSize + size);
+        return record_.data() + kRecordHeaderSize;
+    }
+    // Drops any room behind the packed bytes and fills in the header: the vector is a record.
+    void Finish(int method, uint32_t unpackedLength, uint32_t packedLength) {
+        record_.resize(kRecordHeaderSize + uint64_t{packedLength});
+        PutRecordHeader(record_.data(), method, unpackedLength, packedLength);
+        finished_ = true;
     }
 
   private:
     std::vector<uint8_t>& record_;
+    bool finished_ = false;
+};
+
+// PackZstdTo's output, put into a draft; it refuses only what the draft has no length for.
+class RecordSink final : public ByteSink {
+  public:
+    explicit RecordSink(RecordDraft& draft) : draft_(draft) {}
+    bool Put(const uint8_t* bytes, uint32_t count) override { return draft_.Append(bytes, count); }
+
+  private:
+    RecordDraft& draft_;
 };
 
 }  // namespace
@@ -62,31 +102,27 @@
 }
 
 int PackRecord(const uint8_t* data, uint32_t size, int method, std::vector<uint8_t>& record) {
+    RecordDraft draft(record);
     if (method == kMethodZstd) {
-        // The header is zero room here, filled only once the packed length is known after packing.
-        record.assign(kRecordHeaderSize, 0);
         BufferSource source(data, size);
-        RecordSink sink(record);
+        RecordSink sink(draft);
         uint64_t packed = 0;
         const int result = PackZstdTo(source, sink, packed);
+        // A record that does not fit its 32-bit length is not one.
+        if (result == kZstdSinkRefused) return kZstdFailed;
         if (result != 0) return result;
-        // A record that does not fit its 32-bit length is not one.
-        if (packed > 0xFFFFFFFFu) return kZstdFailed;
-        PutRecordHeader(record.data(), method, size, static_cast<uint32_t>(packed));
+        draft.Finish(method, size, static_cast<uint32_t>(packed));
         return 0;
     }
     DataPackerZlib zlib;
     DataPackerLzma lzma;
     DataPacker& packer = method == kMethodLzma ? static_cast<DataPacker&>(lzma) : zlib;
-    // Widened to 64 bits so the header plus a bound near 4 GiB cannot wrap in 32-bit arithmetic.
-    record.assign(kRecordHeaderSize + uint64_t{packer.MaxPackedSize(size)}, 0);
+    uint8_t* const room = draft.Room(packer.MaxPackedSize(size));
     // Compress receives the room it may use and replaces it with the length it actually wrote.
-    uint32_t packed = static_cast<uint32_t>(record.size() - kRecordHeaderSize);
-    const int result = packer.Compress(data, size, record.data() + kRecordHeaderSize, &packed);
+    uint32_t packed = draft.PackedLength();
+    const int result = packer.Compress(data, size, room, &packed);
     if (result != 0) return result;
-    PutRecordHeader(record.data(), method, size, packed);
-    // Drops the unused tail of the worst-case bound, leaving header plus packed bytes.
-    record.resize(kRecordHeaderSize + packed);
+    draft.Finish(method, size, packed);
     return 0;
 }
 
